The check that a refusal of a damaged scan is clearly worded is hard to read. The expected message is taken apart by position, so its shape has to be worked out from index arithmetic. Make the expected form readable at a glance, and keep the check exactly as strict.

The isClear lambda decides whether an error has the form its comment gives, "not a scan file: <what> at byte <N>". It does this by hand: it finds the last " at byte ", compares the prefix with rfind, cuts out the number, tests it with find_first_not_of, and then loops over the middle for bytes outside 0x20 to 0x7e. Three separate early returns express one pattern, and the rule that <what> must be printable ASCII appears only in the loop, not in the comment.

A regular expression states that form directly. std::regex_match requires the whole string to match, so the prefix, a non-empty middle and a digits-only tail are all covered by one literal. The class [ -~] is the same range as 0x20 to 0x7e, and a negative char falls outside it just as it fails the present comparison. I considered splitting the lambda into small named helpers, but that would keep the offsets and only move them. The bound on N stays as an ordinary comparison, because a pattern cannot express it. The lambda is called from expectClearError, which probably runs for many damaged inputs, so I make the regex static and it is compiled once.

Take "not a scan file: not a JSON array at byte 0" with size 0. Today at lies beyond the prefix, number is "0", and 0 <= 0 gives true; the pattern captures "0" and gives the same answer. For "not a scan file:  at byte 5", with nothing between the two fixed parts, at equals head.size() and the answer is false; the pattern needs at least one character there, so it also fails. If <what> itself contains " at byte ", rfind picks the last occurrence, and the pattern can only match with the digits that end the string, so both read the same number.

The standard <regex> header is the one new include. No new case is needed, since this is itself a test helper and must accept and reject the same strings as before. I also extend the comment so that it names the printable ASCII rule.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -214,19 +215,14 @@
     std::optional<HLNScanReader::Scan> whole = HLNScanReader::readScanFromBytes(good, nullptr);
     ASSERT_TRUE(whole);
     HLNScanReader::releaseScan(*whole);
-    // "not a scan file: <what> at byte <N>", N inside the input.
+    // "not a scan file: <what> at byte <N>", <what> in printable ASCII and N
+    // inside the input.
     auto isClear = [](const std::string& error, size_t size) {
-        const std::string head = "not a scan file: ", mark = " at byte ";
-        const size_t at = error.rfind(mark);
-        if (error.rfind(head, 0) != 0 || at == std::string::npos || at <= head.size())
+        static const std::regex clear("not a scan file: [ -~]+ at byte ([0-9]+)");
+        std::smatch match;
+        if (!std::regex_match(error, match, clear))
             return false;
-        const std::string number = error.substr(at + mark.size());
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        for (size_t i = head.size(); i < at; ++i)
-            if (error[i] < 0x20 || error[i] > 0x7e)
-                return false;
-        return std::stoull(number) <= size;
+        return std::stoull(match[1].str()) <= size;
     };
 
     auto expectClearError = [&](const std::string& bad, const std::string& what) {
